In the data grid, an ASCII value that contains control characters is written exactly as recorded. A stored line feed breaks the row in two, a tab shifts the text, and an escape or bell byte is invisible, so the user cannot tell what was recorded. Grid style should show these characters readably: tab, line feed and carriage return as \t, \n and \r, and every other control character as \x and two upper-case hex digits, such as \x1B. Printable text and bytes from 0x80 up stay as they are, and the CSV export must keep writing the recorded bytes.

An ASCII value takes a very short path today. appendValueText sees formatAscii and calls appendAscii, which finds the first zero byte within dataSize and appends everything before it. The style is not passed along, so grid and exportCsv give identical bytes, whatever those bytes are.

That is right for an export, which should carry the recorded data. It is awkward for a grid row, which is one line of text made for a person to read. appendSampleRow builds that line from the time text, the nanoseconds and the value. If the value contains a line feed, the row contains one too, and whatever displays it probably shows two lines or cuts the text.

The quieter case is just as unhelpful. A field from a serial device may hold an escape, a bell or a stray 0x7F, and such a byte usually has no visible shape. Two samples that differ only in that byte then look the same in the grid.

The style parameter already exists for this kind of distinction. A discrete value is printed as hex in grid style and as a signed decimal in the export, so a presentation that depends on the style fits appendValueText. I therefore pass style on to appendAscii and let grid style take a different route there. No signature that other files use has to change.

For the notation I choose the escapes every C programmer knows: \t, \n and \r for the three common characters, and \x with two hex digits for the others. Replacing each control character with a dot or a blank would keep the row on one line, but it would hide which byte was recorded. Falling back to blob text for the whole value would show every byte, but one stray carriage return would then make a readable message unreadable.

The definition of a control character needs care. I take the bytes below 0x20 and the byte 0x7F, and I compare them directly instead of calling std::iscntrl, whose answer depends on the locale. Text in this program is in the ANSI code page, so bytes from 0x80 up may be accented letters or parts of double-byte characters, and they must pass through untouched.

The comparison has to be made on an unsigned byte. Where char is signed, 0xE9 is a negative number, and a plain test against 0x20 would turn every accented letter into an escape. Converting to uint8_t first avoids that, and the conversion belongs inside the small predicate so that no caller can forget it.

Take a value of seven bytes: O, K, 0x0D, 0x0A, E, N, D, with dataSize 7. Under the present lines memchr finds no zero byte, length is 7, and both styles append the seven raw bytes, including the line break. Under the new lines grid style appends OK, then \r, then \n, then END, which is nine visible characters on one line. In exportCsv style the same seven raw bytes are still appended.

A second example is the four bytes 0x1B, 0x41, 0x00, 0x42. The zero byte at position 2 ends the value today, so the escape byte and the letter A are appended. In grid style the new result is \x1BA. This stays readable because the \x form always has exactly two digits, so the A after them can only be text. The cut at the zero byte happens before any escaping, so a zero byte never shows up as \x00 and the byte after it is still ignored.

One ambiguity remains, and I accept it. A value that really contains a backslash followed by the letter n looks the same in the grid as a line feed. Doubling each backslash would remove the ambiguity, but it would also change every recorded Windows path in the grid, which is far more common than a literal backslash sequence. In some double-byte code pages 0x5C can also be the second half of a character, so doubling it could damage the text. Whoever needs the exact bytes has the export.

I also leave the '|' character alone. It is the separator in a grid row, but it is printable, and the value is the last of the three fields. A reader that splits at the first two separators therefore still gets the whole value. Escaping '|' would alter ordinary text without helping anyone read it.

The hex digits are already there inside appendBlob, written as two appends from a local table. The escapes need the same two digits, so I move that step into a helper for one byte and let appendBlob use it as well. Blob text does not change: 0xA5 and 0x01 still give A5-01. The zero-byte search likewise becomes a function of its own, so that both styles share one rule about where a value ends.

On cost, the grid route looks at each byte once and appends unbroken stretches of ordinary characters in one call, so a clean value needs a single append after the scan. The export keeps its direct append, which matters because ExportRows.cpp calls appendValueText with exportCsv. A value made up wholly of unnamed control characters grows to four times its length. That is harmless, because Text grows as needed.

A test should pin both styles for the same input, since the difference between them is the point. It should cover a control character at the start, at the end and twice in a row, the boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80, and a field filled to dataSize without a terminator. One appendSampleRow case with a line feed in the value should check that the grid row contains no line break, while the export row still does. The comment on ValueStyle::grid in the header mentions only discrete values, so it deserves a word about this afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns one recorded value into text according to its data format. ASCII values are cut at their
- * first zero byte. Discrete values in grid style are shown as hex. The numeric formats go through
+ * first zero byte, and grid style shows their control characters as escapes such as \n or \x1B.
+ * Discrete values in grid style are shown as hex. The numeric formats go through
  * putNumericValue. Anything else, including a numeric value whose size does not match its format,
  * falls back to hyphen-separated hex bytes. appendSampleRow puts the formatted time and the raw
  * nanoseconds before the value, and appendFigure writes a double so that it reads back to the same
@@ -49,26 +50,86 @@
     }
 }
 
+// Two upper-case hex digits, as blob text and the escapes of control characters use them.
+void appendHexByte(Text& out, uint8_t byte)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    out.append(kHex[byte >> 4]);
+    out.append(kHex[byte & 0x0F]);
+}
+
 void appendBlob(Text& out, const uint8_t* bytes, int32_t dataSize)
 {
     // Example: bytes 0xA5 and 0x01 give "A5-01".
-    static const char kHex[] = "0123456789ABCDEF";
     for (int32_t i = 0; i < dataSize; ++i) {
         if (i > 0)
             out.append('-');
-        out.append(kHex[bytes[i] >> 4]);
-        out.append(kHex[bytes[i] & 0x0F]);
-    }
-}
-
-void appendAscii(Text& out, const char* text, int32_t dataSize)
+        appendHexByte(out, bytes[i]);
+    }
+}
+
+// The length of an ASCII value: the bytes before its first zero byte.
+size_t asciiLength(const char* text, int32_t dataSize)
 {
     // The search is bounded by dataSize, so a field filled to the end needs no terminator and is
     // taken whole.
     const void* end = std::memchr(text, '\0', static_cast<size_t>(dataSize));
-    const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - text)
-                              : static_cast<size_t>(dataSize);
-    out.append(text, length);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - text)
+               : static_cast<size_t>(dataSize);
+}
+
+bool isControlCharacter(char c)
+{
+    // Compared as an unsigned byte and without the locale: bytes from 0x80 up are characters of
+    // the ANSI code page and must not count as control characters.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+void appendControlEscape(Text& out, char c)
+{
+    switch (c) {
+    case '\t':
+        out.append("\\t");
+        return;
+    case '\n':
+        out.append("\\n");
+        return;
+    case '\r':
+        out.append("\\r");
+        return;
+    default:
+        // Always two digits, so text that follows cannot be taken for part of the escape.
+        out.append("\\x");
+        appendHexByte(out, static_cast<uint8_t>(c));
+        return;
+    }
+}
+
+// Appends text with its control characters as escapes. A backslash in the text is not doubled:
+// recorded paths stay readable, and the export has the exact bytes.
+void appendEscaped(Text& out, const char* text, size_t length)
+{
+    // Characters between two escapes are appended in one go.
+    size_t runStart = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!isControlCharacter(text[i]))
+            continue;
+        out.append(text + runStart, i - runStart);
+        appendControlEscape(out, text[i]);
+        runStart = i + 1;
+    }
+    out.append(text + runStart, length - runStart);
+}
+
+void appendAscii(Text& out, const char* text, int32_t dataSize, ValueStyle style)
+{
+    const size_t length = asciiLength(text, dataSize);
+    // The grid is read by people; all other styles carry the bytes as recorded.
+    if (style == ValueStyle::grid)
+        appendEscaped(out, text, length);
+    else
+        out.append(text, length);
 }
 
 }  // namespace
@@ -124,7 +185,7 @@
     if (dataSize <= 0 || !value)
         return;
     if (dataFormat == formatAscii) {
-        appendAscii(out, static_cast<const char*>(value), dataSize);
+        appendAscii(out, static_cast<const char*>(value), dataSize, style);
         return;
     }
     // Example: 255 prints as "0xFF", in upper case with no zero padding.
@@ -149,6 +210,8 @@
     formatTime(time, 3, true, timeText);
     out.append(timeText).append(separator);
     out.appendFormat("%" PRId64, time).append(separator);
+    // In grid style a line break inside an ASCII value arrives as an escape, so the row stays on
+    // one line.
     appendValueText(out, value, dataSize, dataFormat, style);
 }
 
